When a state file is a link, a save goes beside the file the link names, but the writability check and the start-up cleanup only consider the game's own directory. The check can therefore approve a save that will fail, or refuse one that would work, and a temporary left by an interrupted save through a link is never removed. Both should act where the save really happens, and a failed check should say that the link is concerned. Outside the game's directory, leave temporaries written within the last minute alone, since another copy may be saving there.

The starting point is how a save treats a state file that is a link. write_file creates its temporary with create_temporary(at.dir, at.name, temp_name), so the directory and the name are those of the file at the end of the link. Two other operations make a promise about the same temporary, check_writable and remove_stale_temporaries, and neither of them uses that location. Both work with dir_fd and the state file's own name, which is right only while the file is not a link.

In check_writable the call is create_temporary(dir_fd, name, temp_name). The interface describes this function as telling whether a write of the file could succeed now, by creating, writing, syncing and removing its temporary. For a link the probe lands in the wrong directory, so the answer is about the wrong permissions and possibly the wrong disk. The comment about a full disk showing here and not at the quit is untrue in the same case.

Take the directory "." and a state file scores.dat that is the user's link to /srv/shared/puck.dat, where the user may not create files in /srv/shared. Today the probe creates .gridpuck-scores.dat- plus six characters in ".", writes 4096 spaces, removes it and returns success. The later save fails. With the new lines the probe is attempted in /srv/shared under the name puck.dat, the creation fails with EACCES, and the reason reads "./scores.dat (a link): Permission denied".

The opposite error exists too. If "." cannot be written but the link leads to a directory that can, the present check fails although the save would work. Using the located directory corrects both directions at once, because the probe then goes through the same create_temporary arguments as the save.

The cleanup has the matching gap. It lists only dir_fd and keeps entries for which is_temporary_of holds with one of the given names. A save through the link above leaves something like .gridpuck-puck.dat-a1B2c3 in /srv/shared if the process is killed midway. That directory is not listed, and the entry would not match scores.dat even if it were. Such files pile up, one for each interrupted save.

A link that stays inside the game's directory is a smaller version of the same problem. If scores.dat points to puck.dat beside it, the leftover is in the listed directory but carries the name puck.dat, so it matches only if puck.dat happens to be among the names. The new loop therefore runs whenever the located name differs from the given one, as well as when the directory differs.

I move the listing loop into a helper, remove_temporaries_in, that takes a directory descriptor and the names to look for. The method first calls it for the game's directory with all the names, exactly as the loop works now, and then once for each name that leads elsewhere. Another approach would be to add the target names to the list and scan only dir_fd, but that would miss every link to another directory, which is the main case.

Deleting outside the game's directory needs one more precaution. The interface asks callers to hold the instance lock so that another copy's write in progress is never touched, and that lock belongs to the game's directory. A copy running from a different directory can link to the same file and hold its own lock. If I removed its fresh temporary, its renameat would fail and the save would be lost.

So the helper takes a flag saying whether our lock covers the directory, and where it does not, it leaves a temporary alone until it is at least 60 seconds old by its modification time. A temporary is written in one go and renamed soon after, so a minute leaves ample room. The cost is that a restart within a minute of a crash leaves the file for a later start. In the game's own directory no age applies, so the behaviour there does not change.

The existing conditions on what may be removed move along with the loop: a regular file by AT_SYMLINK_NOFOLLOW, owned by the effective user. They matter even more in a directory the game does not own. The name pattern is built from the located name, so in /srv/shared only entries of the form .gridpuck-puck.dat- plus six letters or digits qualify. A link that cannot be followed is skipped.

For the check's failure text I keep directory_ as the prefix when the state file is not in another directory, so an ordinary failure reads as it does today. When the link leads elsewhere, blaming directory_ would send the user to the wrong place, so the text gives the path of the link and marks it as a link. A link that locate refuses or cannot resolve gives the path and locate's problem. For example, a link into a directory that does not exist now fails the check, as it fails the save.

I considered making check_writable also refuse a target that is not a plain file or that has other hard links. I leave that out. The read results already have kNotRegular and kHardLinked for those cases, and the start-up code probably acts on them, so a second refusal could change which message the user gets. Whether any caller relies on a success for such a file would have to be checked before going further.

The sequence of write_all, fsync and close with its error handling stands twice, in write_file and in check_writable. Since the check is meant to rehearse the save, I give both the same function, fill_and_close, which returns 0 or the first error. write_file still takes the permissions before filling and still renames only when the error is 0, so its results and texts stay as they are. No declaration changes, and the only new header is ctime, for the clock.

A test should link a state file into a second directory and pin several results. With the second directory not writable, check_writable fails and names the link; with it writable, the check succeeds and leaves nothing in either directory. A matching temporary there whose modification time is set two minutes back disappears in the cleanup, while a new one stays, and so does an old one with an unrelated name. A link within the game's directory should have its leftover removed at once. The permission case has to be skipped for root, who can write anyway.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -160,6 +161,15 @@
   ::fchmod(fd, old->st_mode & 07777);
 }
 
+// Writes the content to a new temporary, syncs it and closes it; 0 or the first error. The
+// save and its rehearsal share it, so that they fail for the same reasons.
+int fill_and_close(int fd, std::string_view content) {
+  int error = 0;
+  if (!write_all(fd, content) || ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // Makes the directory and its missing parents, each with mode 0700 as a directory of a user's
 // own data is made; false (errno set) when one cannot be made.
 bool make_directories(const std::string& directory) {
@@ -168,6 +178,38 @@
     if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (at == std::string::npos) return true;
   }
+}
+
+// The age from which a temporary outside the game's directory counts as left behind: our lock
+// does not keep out a copy that saves there from a directory of its own.
+constexpr std::time_t kAbandonedSeconds = 60;
+
+// Removes the temporaries of the named files that interrupted writes left in the directory
+// dir_fd. Where our lock does not hold (locked is false), a young one may be a write in
+// progress and stays.
+void remove_temporaries_in(int dir_fd, const std::vector<std::string>& names, bool locked) {
+  const int listing_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
+  if (dir == nullptr) {
+    if (listing_fd >= 0) ::close(listing_fd);
+    return;
+  }
+  auto is_stale = [&](std::string_view file_name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return is_temporary_of(file_name, name); });
+  };
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_stale(entry->d_name)) continue;
+    struct stat info {};
+    // Only the plain files the writer made: never a link, never what a link points at, never
+    // another user's (in a shared directory theirs may be a write in progress).
+    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+      continue;
+    if (!locked && std::time(nullptr) - info.st_mtime < kAbandonedSeconds) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // The errors of a lock call that mean "another holds it".
@@ -297,9 +339,7 @@
   const int fd = create_temporary(at.dir, at.name, temp_name);
   if (fd < 0) return FileOutcome::failure("cannot create a file: " + system_words(errno));
   take_permissions(fd, replacing ? &old : nullptr);
-  int error = 0;
-  if (!write_all(fd, content) || ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = fill_and_close(fd, content);
   if (error == 0 && ::renameat(at.dir, temp_name.c_str(), at.dir, at.name.c_str()) != 0)
     error = errno;
   if (error != 0) {
@@ -335,16 +375,20 @@
   if (!is_plain_name(name)) return kNotAPlainName;
   const int dir_fd = directory_fd();
   if (dir_fd < 0) return FileOutcome::failure(directory_ + ": " + system_words(errno));
+  // Tried where write_file makes its temporary: past a link, beside the file the link names.
+  const Located at = locate(dir_fd, name);
+  if (!at.problem.empty())
+    return FileOutcome::failure(directory_ + "/" + name + ": " + at.problem);
+  const std::string where =
+      at.elsewhere.get() < 0 ? directory_ : directory_ + "/" + name + " (a link)";
   std::string temp_name;
-  const int fd = create_temporary(dir_fd, name, temp_name);
-  if (fd < 0) return FileOutcome::failure(directory_ + ": " + system_words(errno));
+  const int fd = create_temporary(at.dir, at.name, temp_name);
+  if (fd < 0) return FileOutcome::failure(where + ": " + system_words(errno));
   // As much as the largest state file, so that a full disk shows here and not at the quit.
   const std::string probe(4096, ' ');
-  int error = 0;
-  if (!write_all(fd, probe) || ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  ::unlinkat(dir_fd, temp_name.c_str(), 0);
-  if (error != 0) return FileOutcome::failure(directory_ + ": " + system_words(error));
+  const int error = fill_and_close(fd, probe);
+  ::unlinkat(at.dir, temp_name.c_str(), 0);
+  if (error != 0) return FileOutcome::failure(where + ": " + system_words(error));
   return {};
 }
 
@@ -397,26 +441,16 @@
 void DiskFileSystem::remove_stale_temporaries(const std::vector<std::string>& names) {
   const int dir_fd = directory_fd();
   if (dir_fd < 0) return;
-  const int listing_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
-  if (dir == nullptr) {
-    if (listing_fd >= 0) ::close(listing_fd);
-    return;
-  }
-  auto is_stale = [&](std::string_view file_name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& name) { return is_temporary_of(file_name, name); });
-  };
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!is_stale(entry->d_name)) continue;
-    struct stat info {};
-    // Only the plain files the writer made: never a link, never what a link points at, never
-    // another user's (in a shared directory theirs may be a write in progress).
-    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-      ::unlinkat(dir_fd, entry->d_name, 0);
-  }
-  ::closedir(dir);
+  remove_temporaries_in(dir_fd, names, true);
+  // A save through a link leaves its temporary beside the file the link names, and under that
+  // file's name.
+  for (const std::string& name : names) {
+    if (!is_plain_name(name)) continue;
+    const Located at = locate(dir_fd, name);
+    const bool in_our_directory = at.elsewhere.get() < 0;
+    if (!at.problem.empty() || (in_our_directory && at.name == name)) continue;
+    remove_temporaries_in(at.dir, {at.name}, in_our_directory);
+  }
 }
 
 }  // namespace gp
